On 32-bit Windows, a plug-in built without a module-definition file usually exports its __stdcall functions under decorated names such as _InitHW@12. The host looks entry points up only by their plain names, so it reports such a plug-in as lacking functions that it does export. On 32-bit Windows, resolve should also accept the decorated spellings, with or without the leading underscore, for required and optional entry points. A plain name still wins when it exists. Missing entry points are still reported by their plain names. Other platforms should keep looking up plain names only.

Today find makes a single call to module.symbol with the name it is given and stores the result in the slot, even when that result is null. The names that resolve passes in, such as "InitHW" and "OpenHW", are undecorated, and the comment at the top of the code says so. That is enough wherever plug-ins export plain names. On 32-bit Windows the interface uses __stdcall, and a linker that is given no explicit export names writes the decorated symbol into the export table instead.

Take a 32-bit plug-in whose only spelling of InitHW is _InitHW@12. Under the present lines, module.symbol("InitHW") yields null, the InitHW slot becomes null, and InitHW ends up among the missing names. The function is there with the right signature, so the report misleads the user. Under the new lines the first lookup fails in the same way. The host then asks for "_InitHW@12", gets the address and fills the slot.

The number after the @ is the count of argument bytes, with each argument rounded up to four. I could write that number next to each name in resolve, but then it would repeat what the Api member types already say, and the two could drift apart. The existing template already deduces the function type from the slot. A small constexpr helper, stackBytes, can therefore match that pointer type and sum the argument sizes with a fold expression. InitHW takes three pointers, which makes 12 bytes on a 32-bit build. A function without arguments gives 0, which is the correct suffix for it.

Deriving the suffix this way has a second benefit. The cast in find is unchecked, so nothing verifies that the export's signature matches the declared one. A decorated name carries at least the argument size, and the host asks only for the size it is going to call with. If a plug-in exports _SetHWLO64@4, the host looks for _SetHWLO64@8 because the declared argument is an int64_t, and it leaves the mismatched export alone. This is only a partial check, since equal sizes can hide different types, so the comment on find still has to demand the real signature.

There are two decorated spellings to consider. Microsoft's toolchain keeps the leading underscore in the export table, while the GNU toolchain normally drops it and exports InitHW@12. Supporting only the first would leave the same misleading report for plug-ins built with the second. I try the plain name first, then the underscored form, then the form without the underscore, and I stop at the first one that exists. A plug-in that already exports the plain name therefore gets the same address as before, without any further lookup for that name.

The extra lookups belong only to 32-bit Windows, because the calling convention macro is empty on every other build and no such decoration exists there. Testing the pointer size alone would also include 32-bit systems other than Windows, so the condition uses _WIN32 together with the absence of _WIN64. I keep that test in one constant and branch with if constexpr. All builds then compile the same function body, and argument_bytes does not become an unused parameter elsewhere.

One consequence deserves a comment. setHwLo picks SetHWLO64 whenever that slot is not null. Suppose a 32-bit plug-in exports SetHWLO plainly and SetHWLO64 only as _SetHWLO64@8. Today the 64-bit slot stays null, and the call goes through SetHWLO with a cast to int32_t. With the new lookup the slot is filled and the 64-bit form is called. That is the preference the code already expresses, so I keep it and state it beside the choice. Optional entry points that were previously null can become available in the same way, and callers already have to cope with either case.

The names that resolve returns should stay undecorated. The session and the real driver test both take that list from resolve, and a plain name is also what a plug-in author recognises. The comment on resolve should say that an entry point counts as absent only when none of its spellings is found. The introduction, which now promises undecorated names only, has to change as well. No signature in the interface changes, so callers compile as they are.

A test can use a small Module implementation backed by a map from names to addresses. On 32-bit Windows it should cover a plug-in with only underscored names, one with only the form without the underscore, and one that exports a plain and a decorated name at different addresses, where the plain one must win. It should also check that an export with the wrong byte count is not accepted. On other builds, a module that has only decorated names should still yield the plain names of the missing functions.

@@ -1,17 +1,48 @@
-// Resolving a plug-in's entry points by their undecorated names, and the
-// choice between the 32- and 64-bit forms of tuning and start. It does not
-// call any entry point that changes the plug-in's state.
+// Resolving a plug-in's entry points by their undecorated names or, on 32-bit
+// Windows, by their __stdcall decorated ones, and the choice between the 32-
+// and 64-bit forms of tuning and start. Resolving does not call any entry
+// point that changes the plug-in's state.
 #include "extio_api.h"
+
+#include <cstddef>
+#include <string>
 
 namespace extio {
 namespace {
 
+// __stdcall decorates names on 32-bit Windows only; every other build looks up the plain name alone.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The bytes an entry point's arguments take on a 32-bit stack, where each argument is rounded up to
+// four. This is the number after the @ in a decorated name. Only the pointer's type matters.
+template <typename Result, typename... Args>
+constexpr std::size_t stackBytes(Result(BRASTOVINA_EXTIO_API*)(Args...)) {
+  return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// The plain name goes first, so a plug-in that exports it is resolved by it whatever else it
+// exports. Microsoft's linker keeps the leading underscore of a decorated name (_InitHW@12), the
+// GNU one drops it (InitHW@12).
+void* lookUp(platform::Module& module, const char* name, std::size_t argument_bytes) {
+  void* address = module.symbol(name);
+  if constexpr (kDecoratedExports) {
+    const std::string decorated = std::string(name) + "@" + std::to_string(argument_bytes);
+    if (address == nullptr) address = module.symbol(("_" + decorated).c_str());
+    if (address == nullptr) address = module.symbol(decorated.c_str());
+  }
+  return address;
+}
+
 // The function type is deduced from the slot and the cast is unchecked, so each Api member must be
-// declared with the export's real signature. The slot is overwritten even when the lookup yields
-// null.
+// declared with the export's real signature; the byte count of a decorated name comes from it too.
+// The slot is overwritten even when the lookup yields null.
 template <typename Function>
 void find(platform::Module& module, const char* name, Function* slot) {
-  *slot = reinterpret_cast<Function>(module.symbol(name));
+  *slot = reinterpret_cast<Function>(lookUp(module, name, stackBytes(*slot)));
 }
 
 }  // namespace
@@ -24,7 +55,8 @@
 }
 
 // The form is chosen separately for each pair, so a plug-in may export only one 64-bit call. A
-// 32-bit result is widened on return.
+// 64-bit form found by its decorated name still goes before an undecorated 32-bit one. A 32-bit
+// result is widened on return.
 int64_t Api::setHwLo(int64_t frequency_hz) const {
   if (SetHWLO64 != nullptr) return SetHWLO64(frequency_hz);
   return SetHWLO(static_cast<int32_t>(frequency_hz));
@@ -36,7 +68,8 @@
 }
 
 // Fills every slot first, then returns the names of required entry points that are absent; an
-// empty list means the Api is usable.
+// empty list means the Api is usable. An entry point is absent when none of the spellings lookUp
+// tries is exported, and it is always reported by its undecorated name.
 std::vector<std::string> resolve(platform::Module& module, Api* api) {
   find(module, "InitHW", &api->InitHW);
   find(module, "OpenHW", &api->OpenHW);
